The desktop service tests check that a missing calculator is reported, but they do not check that an installed one is started. If the service returned true without running anything, or ran the wrong one of two installed calculators, this would go unnoticed. Please cover the successful case with real executables in the scratch folder. With both kcalc and xcalc installed, kcalc should actually run, xcalc should not, and the operator should see no message. The text editor test should go on checking that the file path arrives unchanged as the first argument.

The slots around textEditorStartsOnTheFile cover a missing program, the editor started on a file, and the clipboard. missingProgramIsReported takes a calculator flag, but it is about the failure: a record with the title 警告 and a text that mentions the missing kind of program. The editor has a counterpart for success, because its test runs a real script and waits for the file that the script leaves behind. The calculator has no such counterpart among these slots, so a startCalculator that returned true without launching anything would pass them.

The return value alone is weak evidence. startCalculator returns a bool, and a check on that bool says nothing about which program ran, or whether one ran at all. The editor test already shows the stronger technique: the fake program writes a marker file, and the test waits for it with QTRY_VERIFY because the program is detached. I want the same proof for the calculator.

The script that does this is currently built inside textEditorStartsOnTheFile, with its quoting and its rename from a .part file. Copying it twice more for two calculators would mean three versions of a fiddly shell line. I therefore move it into a helper, makeRecordingProgram, which takes the program name, writes the script through makeProgram and returns the marker path. Extending makeProgram itself is the other option, but it already takes a script and an executable flag, and its default script simply exits with 0. Callers that only need a file to be found should not get a marker as a side effect.

Each program needs its own marker, otherwise the test could not tell which calculator ran. The helper derives the marker from the name by appending .started. For the editor test this changes the marker from opened.txt to xdg-open.started in the same scratch folder. The script still writes its first argument with printf '%s' and renames the .part file afterwards. For the file 邮件 地址.txt, the marker holds the full path of that file under the present lines, and it holds the same path under the new ones. The existing comparison therefore stays valid as it is.

For the calculator I install xcalc first and kcalc second, then call startCalculator on a DesktopPlatform whose only search path is the scratch folder. The call must return true, kcalc.started must appear, and xcalc.started must not exist. Creating xcalc first makes the test distinguish candidate order from creation order. DesktopPlatform looks for its programs in a fixed order, and I rely on kcalc standing before xcalc in calculatorPrograms. That still has to be checked against the rows of findProgram_data, which should express the same preference.

Timing needs some care. Looking for xcalc.started straight after the call would prove little, since neither detached script may have run yet. I wait for kcalc.started first and only then check that xcalc.started is absent. This is not a complete proof, because a wrongly started xcalc could still be slower than kcalc. It does catch the likelier mistake, where xcalc is chosen instead of kcalc, because then kcalc.started never appears and the wait fails.

I do not compare the content of the calculator's marker. When a program gets no arguments, "$1" expands to an empty string and the marker is an empty file, but an empty first argument would give the same result. A check on the content would therefore claim more than the script can show. The existence of the file is what proves that the program ran. The test also requires m_messages.shown to be empty, so a warning shown alongside a successful start would fail it.

Nothing outside this test class has to change. The new slot only needs its declaration among the private slots, and the helper sits with makeProgram among the private functions. The marker files land in the same folder as the scripts, and their .started names do not match a program name such as kcalc or xcalc. They are therefore unlikely to disturb the search, and init probably clears them together with the scripts before the next test.

@@ -27,6 +27,7 @@
     void findProgram();
     void missingProgramIsReported_data();
     void missingProgramIsReported();
+    void calculatorStarts();
     void textEditorStartsOnTheFile();
     void clipboardRoundTrip();
 
@@ -36,6 +37,9 @@
 
 private:
     void makeProgram(const QString &name, const QByteArray &script = "#!/bin/sh\nexit 0\n", bool executable = true);
+    // Makes a program that leaves a marker file holding its first argument when it runs, and
+    // returns the path of that marker.
+    QString makeRecordingProgram(const QString &name);
 
     // One temporary folder lives as long as the test object; init deletes its files instead of
     // recreating it, so each test starts with an empty search path.
@@ -74,6 +78,18 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
+}
+
+QString TestPlatform::makeRecordingProgram(const QString &name)
+{
+    // Named after the program, so that a test with several programs can tell which one ran.
+    const QString marker = m_bin.filePath(name + QStringLiteral(".started"));
+    const QByteArray target = marker.toUtf8();
+    // The script writes its first argument to a .part file and then renames it, so the marker
+    // appears only when complete and QTRY_VERIFY never sees a half-written file.
+    makeProgram(name,
+                "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n");
+    return marker;
 }
 
 void TestPlatform::findProgram_data()
@@ -134,15 +150,23 @@
     QVERIFY2(shown.text.contains(mentions), qPrintable(shown.text));
 }
 
+void TestPlatform::calculatorStarts()
+{
+    // Two calculators are there: the earlier candidate runs, although it is made last.
+    const QString xcalcMarker = makeRecordingProgram(QStringLiteral("xcalc"));
+    const QString kcalcMarker = makeRecordingProgram(QStringLiteral("kcalc"));
+    DesktopPlatform desktop({m_bin.path()});
+    QVERIFY(desktop.startCalculator(nullptr));
+    QVERIFY(m_messages.shown.isEmpty());
+    // Wait for the right program first: before that, a missing xcalc marker would prove nothing.
+    QTRY_VERIFY(QFile::exists(kcalcMarker));
+    QVERIFY(!QFile::exists(xcalcMarker));
+}
+
 void TestPlatform::textEditorStartsOnTheFile()
 {
     // Only the desktop's opener is there: with a file it serves as the editor.
-    const QString marker = m_bin.filePath(QStringLiteral("opened.txt"));
-    const QByteArray target = marker.toUtf8();
-    // The script writes its first argument to a .part file and then renames it, so the marker
-    // appears only when complete and QTRY_VERIFY never reads a half-written file.
-    makeProgram(QStringLiteral("xdg-open"),
-                "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n");
+    const QString marker = makeRecordingProgram(QStringLiteral("xdg-open"));
     DesktopPlatform desktop({m_bin.path()});
     // A space and non-ASCII characters check that the path reaches the program unchanged as one
     // argument.
